A window handed over by a screen-saver daemon is picked up from the command line only when `-window-id` or `--window-id` is the first argument and the id is the second. With another switch in front, or with the id joined as `--window-id=0x2a00007`, the id is ignored. The show then uses the environment value, or no handed window at all. In run mode, both spellings should be honoured at any position, separated or joined, with the first one taking precedence over the environment. A switch that carries no id should still leave the choice to the environment.

`ReadHandedWindow` clears `HandedWindow`, returns unless `RunMode` is `rmRun`, and then looks for a window id in one fixed place. It compares `args[0]` with `-window-id` and `--window-id`, and it takes `args[1]` as the id. If that test fails, the only other source is `environmentWindow`, and when that pointer is null, `HandedWindow` stays 0.

The cause is that the condition ties the meaning of the switch to its index. A daemon that starts a show is free to put its own switches first, for example `-root`, and nothing about the window id makes it belong at the front. The comparison is also exact, so `--window-id=0x2a00007` matches neither spelling, although joining a value to a long switch with an equals sign is a common convention. In both cases the id is dropped silently.

The consequence is worse than a lost option. The header describes `HandedWindow` as the window the daemon wants drawn into, and says that the daemon then owns input, the cursor and the password. If the value is 0, the rest of the program probably behaves as a standalone show and opens a window of its own. If the environment holds a different id, the explicit argument loses to it, which reverses the order the header gives.

Take the arguments `-root`, `-window-id`, `0x2a00007` in `rmRun` with no environment value. Today `args[0]` is `-root`, the condition is false, and `HandedWindow` ends as 0. With the new search, index 0 is passed over, index 1 matches, and the text at index 2 goes to `ReadParentHandle`, so `HandedWindow` becomes 0x2a00007, which is 44040199 in decimal. With an environment value of `0x7`, the same arguments give 7 today and 44040199 afterwards.

I want the recognition of a switch separate from the search through the arguments. `IsWindowIdSwitch` answers whether one argument is the switch, and it reports where a joined id starts, or `npos` when the id is the next argument. `FindWindowId` walks the arguments and hands back the text of the id. `ReadHandedWindow` then keeps its shape: convert the id if there is one, otherwise consult the environment. Conversion stays with `ReadParentHandle`, so a joined id is read by the same rules as a separate one. The prefix comparison needs the length of each spelling, hence `<cstring>` for `std::strlen`.

A prefix comparison alone would be too generous, because it would accept something like `-window-idle`. So the argument must either end right after the name or continue with `=`. An argument shorter than the name is no problem for `std::string::compare`, which compares only the characters that exist and then reports a difference.

A switch without an id needs care. With `-window-id` as the sole argument, the present condition fails on `args.size() >= 2` and the environment decides. I keep that for the switch at the end of any argument list, and I treat `-window-id=` with nothing after the equals sign the same way. An id that is present but unreadable is different: today `-window-id` followed by `12ab` gives 0 without a look at the environment, because the branch returns. I leave that alone, since a broken explicit id is not the same as an absent one, and changing it would be a separate decision.

If the switch occurs twice, the first occurrence counts. The more usual habit is that the last one wins, but `-window-id 1 -window-id 2` gives 1 today, and I see no reason to alter a command line that already works. For the same reason the argument after a separate switch is taken as its id whatever it looks like, just as `args[1]` is now. One limit follows from searching every position: if some other switch takes a value and that value happens to be `-window-id`, it is read as the switch. The program has no general table of switches to consult here, and such a value is unlikely enough to accept.

I considered teaching `ParseCommandLine` to collect the id while it determines the mode, but that function is the wrong place. `Entry.cpp` calls it both with and without a foreground callback, and it calls `ReadHandedWindow` separately with the environment value. Writing `HandedWindow` from the parser could disturb a value that is already set, depending on the order of those calls. The guard on `rmRun` also stays in front of the search, so an id given in another mode is still ignored. I only want a comment on the `default` branch that says the daemon's switches arrive there and that the id is read separately.

The tests should pin the id behind another switch, both joined spellings, and the argument winning over a differing environment value. They should also pin the fallback for a trailing switch and for an empty joined id, the first of two switches winning, and `-window-idle=5` not matching. A case with `rmPreview` and a later `-window-id` should still give 0. The existing order, with the switch first and the id second, goes through the new search at index 0 and yields the same text for `ReadParentHandle`, so cases for it should keep their results.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace plume {
 
@@ -11,6 +12,49 @@
 uint64_t ParentHandle = 0;
 uint64_t PreviousForegroundWindow = 0;
 uint64_t HandedWindow = 0;
+
+namespace {
+
+// The switches that carry the id of the window a screen-saver daemon hands over.
+const char* const WindowIdSwitches[] = {"-window-id", "--window-id"};
+
+// True when `arg` is a window id switch. `valueStart` is then the position of an id joined
+// with "=", or npos when the id is the next argument.
+bool IsWindowIdSwitch(const std::string& arg, size_t& valueStart) {
+  for (const char* name : WindowIdSwitches) {
+    const size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0) continue;
+    if (arg.size() == length) {
+      valueStart = std::string::npos;
+      return true;
+    }
+    if (arg[length] == '=') {
+      valueStart = length + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the text of the id that the first window id switch carries, at any position.
+// False when there is no such switch or when it carries no id.
+bool FindWindowId(const std::vector<std::string>& args, std::string& id) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t valueStart = std::string::npos;
+    if (!IsWindowIdSwitch(args[i], valueStart)) continue;
+    if (valueStart != std::string::npos) {
+      id = args[i].substr(valueStart);
+      return !id.empty();
+    }
+    // A separate id is missing when the switch is the last argument.
+    if (i + 1 >= args.size()) return false;
+    id = args[i + 1];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t ReadParentHandle(const std::string& text) {
   // Decimal, or hexadecimal after "$" or "0x"; a sign is allowed as in the usual
@@ -74,6 +118,8 @@
       }
       break;
     default:
+      // The switches of a screen-saver daemon arrive here too; ReadHandedWindow reads the
+      // window id separately.
       RunMode = TRunMode::rmRun;
       PreviousForegroundWindow = foregroundWindow ? foregroundWindow() : 0;
       break;
@@ -83,8 +129,11 @@
 void ReadHandedWindow(const std::vector<std::string>& args, const char* environmentWindow) {
   HandedWindow = 0;
   if (RunMode != TRunMode::rmRun) return;
-  if (args.size() >= 2 && (args[0] == "-window-id" || args[0] == "--window-id")) {
-    HandedWindow = ReadParentHandle(args[1]);
+  // The daemon may put other switches before the id. An id that is given but unreadable
+  // counts as 0; the environment is asked only when the arguments carry none.
+  std::string id;
+  if (FindWindowId(args, id)) {
+    HandedWindow = ReadParentHandle(id);
     return;
   }
   if (environmentWindow != nullptr) HandedWindow = ReadParentHandle(environmentWindow);
